Counting the paths of a variable-length pattern with exactly two hops, such as `-[:E*2..2]->`, always walks them, although the same count over two written steps can come from the adjacency blocks. Let exact two-hop ranges use the block counts too, with unchanged results, since walking is costly on graphs with hubs.

Both block-based counts are closed to every variable-length walk. `count_by_degrees` is skipped when `closing || walk` holds, and `count_by_source` is reached only under `!closing && !walk`. The comment gives two reasons: a walk may end after its first hop, and it passes through nodes of any label. The first reason does not hold for a range whose minimum and maximum are both 2. The second is no obstacle if the shape can describe a middle node without labels.

Both functions already receive `tests` and `levels`, so I don't need a separate two-hop counter. For a 2..2 walk, the first level should have no end test and an unlabelled middle node, and the second should carry the end's test and be kept apart from the first. That is probably what the level construction already yields, and I still have to check it. Rewriting the range into two Expands would also work, but it would touch the plan for the sake of a choice that belongs here. I prefer one flag, `by_blocks`, read by both places, so that the two conditions cannot drift apart.

Take `MATCH (a:V)-[:E*2..2]->(b:V) RETURN count(*)`. Today `walk` is true, so `counted` is `std::nullopt` and the paths are walked. With the new condition `bounds` is (2, 2), `by_blocks` is true and `count_by_degrees` is tried. For `*1..2`, `bounds->first` is 1, `by_blocks` stays false and the walk runs as today. Cycles remain excluded through `closing`.

Either function can still decline, for instance for distinct ends, and the count then falls back to walking. The visible difference is that a profile of such a query can show the degree count instead of a walk. A test should compare `*2..2` with two written steps, ungrouped and grouped by a source property. It should include a self-loop, whose relationship must not be taken twice, and a middle node of another label. It should also confirm that `*1..2` still includes the one-hop paths.

@@ -379,11 +379,18 @@
   core::profile::ProfileSpan span("walker::path_count");
   if (auto stop = deadline_error()) return RowsResult(core::Err(std::move(*stop)));
   const auto* scan = expands.front()->input->as<plan::NodeScan>();
-  // A variable-length walk may end after its first hop, and walks through
-  // nodes of any label: the degree count covers fixed two-step chains only.
-  if (std::optional<RowsResult> counted = closing || walk ? std::nullopt : count_by_degrees(w, op, scan, source_variable, source_filters,
-                                                           tests, levels, type_names, distinct_ends)) {
-    return counted;
+  // The blocks count paths of exactly two steps: a chain's, or those of a
+  // walk whose bounds are both two, which is a chain through a middle node
+  // of any label with its two relationships kept apart. A walk of other
+  // bounds may end after another number of hops, and a cycle's end is its
+  // source: neither is counted from them.
+  const bool fixed_length = !walk || (bounds->first == 2 && bounds->second == 2);
+  const bool by_blocks = !closing && fixed_length;
+  if (by_blocks) {
+    if (std::optional<RowsResult> counted = count_by_degrees(w, op, scan, source_variable, source_filters, tests,
+                                                             levels, type_names, distinct_ends)) {
+      return counted;
+    }
   }
   // A bare scan of sources that the keys and filters read only by plain
   // properties gives its ids and those properties, not rows of whole nodes.
@@ -416,7 +423,7 @@
   // whole too); a source without any then makes no group, as it makes no
   // row.
   std::optional<TwoStepSourceCounts> by_source;
-  if (!closing && !walk && (source_count >= kSourcesForScans || few_nodes)) {
+  if (by_blocks && (source_count >= kSourcesForScans || few_nodes)) {
     if (auto counted = count_by_source(w, tests, levels, type_names, distinct_ends, source_count)) {
       if (!counted->ok()) return RowsResult(core::Err(std::move(*counted).error()));
       by_source.emplace(std::move(*counted).value());
